The plain text carver only recognises ASCII and UTF-8. Windows programs also save text as UTF-16 with a byte order mark, and such a file is turned away at its first byte, so it is not recovered as text once its record is gone. Text that opens with a UTF-16 byte order mark, little- or big-endian, should be carved as a `txt` file. It should follow the same rules as other text: the same 64-byte minimum, zeros required after its end, and the same cut-short reports. Results for ASCII and UTF-8 text must stay as they are.

The text matcher has a single idea of what text is. `TextScanner::feed` takes accepted ASCII and well-formed UTF-8 sequences, and it returns false at any other byte. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur anywhere in UTF-8. `looksLikeText` therefore rejects the cluster on its first byte, and `matchText` has no way to follow such a file either. Without the mark the outcome would be much the same for Latin text, because every second byte is zero and zero is not accepted.

The mark is what makes UTF-16 safe to accept here. Nearly any pair of bytes is a valid UTF-16 code unit, so guessing the encoding from the contents would turn much binary data into candidates. I therefore let the first two bytes decide: 0xFF 0xFE selects little-endian, 0xFE 0xFF selects big-endian, and everything else is read as UTF-8, as it is today. A binary cluster can still open with those two bytes by chance. The existing demand for zeros after the text then does the real filtering, because such data usually stops at a unit that is not zero.

I prefer to teach `TextScanner` the encoding rather than write a second matcher with its own `Format`. The window loop, the subtraction of unfinished bytes, the minimum length, the cut-short results and the check for zeros all apply to UTF-16 with small adjustments. A separate format would repeat that logic, and it would also need a declaration and a place in the list of formats in other files. The scanner already works one byte at a time and keeps its state between windows, so a code unit or surrogate pair split across two windows needs no special treatment.

The UTF-16 side needs little state: the first byte of the current unit, and a count of the bytes held for the unfinished character. An even count means that the next byte opens a unit. A count of 1 means that an ordinary unit is half read. After a high surrogate the count is 2, and it becomes 3 once the first byte of the low surrogate arrives. When a unit is refused, the count keeps its value, so `pending()` can return it directly. `matchText` then moves `end` back to the start of the unfinished character, just as it does for a broken UTF-8 sequence.

For the characters themselves I keep the ASCII rule shared: tab, line feed, carriage return, form feed, and 0x20 up to but not including 0x7F. I move that condition into a helper so that both decoders use the same one. From 0x80 upwards UTF-16 accepts every unit except unpaired surrogates and the values 0xFFFE and 0xFFFF. Those last two are noncharacters, and 0xFFFF is also what a run of 0xFF filler bytes looks like. The mark itself decodes to 0xFEFF in its own byte order, so it passes as an ordinary unit and stays part of the file's length.

Take a little-endian file made of the mark and 100 letters `a`, which is 202 bytes, with zeros after it in a 4096-byte cluster. At present the first `feed(0xFF)` returns false, so `looksLikeText` returns false and there is no match. With the new scanner the 202 bytes are accepted, byte 202 is held as the first half of a unit, and byte 203 completes the unit 0x0000, which is refused. `end` is then 203 and `pending()` is 1, so `end` becomes 202. The rest of the cluster is zero, and the result is a whole match of length 202 with the extension `txt`.

The check for text that fills its last cluster exactly has to change as well. Today it looks at one byte past the end, which is enough when one byte is one unit. In big-endian UTF-16 it is not. Suppose the mark and 2047 letters fill 4096 bytes and the next two bytes are 0x00 0x01. The scanner stops because 0x0001 is not text, yet a check of one byte would see only the zero and call the file whole. Looking at a full unit covers bytes 4096 and 4097, finds the 0x01 and refuses the match. For UTF-8 the unit size is 1, so the bound remains `end + 1`.

The call to `reader.noMatchBefore(end)` needs the most care. It promises that no start before `end` can be a file of this format, so that the carver need not read those bytes again. For a UTF-8 run this still holds after the change. Later text in the run reaches the same refused byte, and neither byte of a UTF-16 mark can lie among bytes that are all UTF-8.

For a UTF-16 run the promise would be false. The ASCII bytes 0x61 0x62 form the little-endian unit 0x6261, which is a perfectly acceptable character, so a refused run that began with a stray 0xFF 0xFE may have passed straight over the start of a real ASCII file in a later cluster. I make the promise only when the unit size is 1. The cost should be small, because a later cluster is read again only if its own first 64 bytes pass as text.

I choose the encoding from the first window that the loop reads, not from a separate two-byte read. `end` is 0 only on the first pass, since any later pass follows a window that was accepted in full. This keeps the sequence of reads as it is for existing text. An unreadable start still returns nothing, because that test comes before the encoding is chosen.

The thresholds need no adjustment. `kMinText` counts bytes, so a UTF-16 file needs the mark and at least 31 more units to reach 64 bytes. A UTF-32 little-endian file also opens with 0xFF 0xFE, but its next two bytes are zero, so it is refused at once as the unit 0x0000. One ambiguity remains: UTF-16 text that fills its cluster exactly and is followed directly by ASCII text runs on into it. Two adjoining UTF-8 texts already behave that way, because the scan stops only at a byte that is not text.

Tests should cover both byte orders with a zero tail and check `length`, `whole` and `extension`. They should also cover a surrogate pair, a lone surrogate followed by more data, and text that reaches the reader's limit in the middle of a unit, where the cut length must exclude the half unit. The big-endian case with 0x00 0x01 after a full cluster deserves its own test. So does a refused UTF-16 run, after which `noMatchBeforeOffset()` must still be 0. The existing tests run `textFormat()` on full clusters followed by zeros or by random bytes, and for text without a mark they should get the same results as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plain text (ASCII or UTF-8), tried only when no other format took the cluster. Text has no
+// Plain text: ASCII or UTF-8, or UTF-16 of either byte order when it opens with a byte order mark
+// (as Windows programs write it; without the mark nearly any bytes would pass for UTF-16).
+// Tried only when no other format took the cluster. Text has no
 // structure to follow, so its end is where the bytes stop being text, and that is only believed
 // when zeros follow to the end of the cluster: a file's last cluster is zero past its data
 // (Windows' cache writes whole pages zeroed past the end of file; ntfs-3g zero-fills the tail of
@@ -14,14 +16,43 @@
 constexpr std::uint64_t kMinText = 64;
 constexpr std::size_t kWindow = 64 * 1024;
 
-// UTF-8 decoding, one byte at a time: tabs, line and page breaks, printable ASCII and
-// well-formed multi-byte sequences (no overlong forms, surrogates or code points past U+10FFFF).
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte order mark alone; whatever opens otherwise is read as UTF-8.
+Encoding encodingOf(std::span<const std::uint8_t> head) {
+    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+        return Encoding::Utf16Le;
+    if (head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Tabs, line and page breaks and printable ASCII.
+bool isAsciiText(int c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F);
+}
+
+// Decoding, one byte at a time. ASCII is held to isAsciiText() in every encoding. UTF-8 sequences
+// must be well formed (no overlong forms, surrogates or code points past U+10FFFF); UTF-16
+// surrogates must come in pairs, and its units 0xFFFE and 0xFFFF are not text.
 class TextScanner {
 public:
+    explicit TextScanner(Encoding encoding) : m_encoding(encoding) {}
     // False at the first byte that cannot be part of text here.
-    bool feed(std::uint8_t b) {
+    bool feed(std::uint8_t b) { return m_encoding == Encoding::Utf8 ? feedUtf8(b) : feedUtf16(b); }
+    // Bytes of a character begun but not finished: they are not text yet.
+    int pending() const {
+        if (m_encoding != Encoding::Utf8)
+            return m_held;
+        return m_pending == 0 ? 0 : m_begun - m_pending;
+    }
+    // Bytes in one code unit of the encoding.
+    std::uint64_t unitSize() const { return m_encoding == Encoding::Utf8 ? 1 : 2; }
+
+private:
+    bool feedUtf8(std::uint8_t b) {
         if (m_pending == 0) {
-            if (b == '\t' || b == '\n' || b == '\r' || b == '\f' || (b >= 0x20 && b < 0x7F))
+            if (isAsciiText(b))
                 return true;
             if (b >= 0xC2 && b <= 0xDF)
                 return expect(1, 0x80, 0xBF);
@@ -38,10 +69,27 @@
         m_high = 0xBF;
         return true;
     }
-    // Bytes of a sequence begun but not finished: they are not text yet.
-    int pending() const { return m_pending == 0 ? 0 : m_begun - m_pending; }
-
-private:
+    bool feedUtf16(std::uint8_t b) {
+        if (m_held % 2 == 0) {
+            m_first = b;
+            ++m_held;
+            return true;
+        }
+        const int unit = m_encoding == Encoding::Utf16Le ? m_first | b << 8 : m_first << 8 | b;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_held == 1) {
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                m_held = 2;
+                return true;
+            }
+            if (lowSurrogate || !(isAsciiText(unit) || (unit >= 0x80 && unit < 0xFFFE)))
+                return false;
+        } else if (!lowSurrogate) {
+            return false;
+        }
+        m_held = 0;
+        return true;
+    }
     bool expect(int count, std::uint8_t low, std::uint8_t high) {
         m_pending = count;
         m_begun = count + 1;
@@ -51,6 +99,9 @@
     }
     int m_pending = 0;
     int m_begun = 0;
+    Encoding m_encoding;
+    int m_held = 0;           // UTF-16: bytes taken of the character being read
+    std::uint8_t m_first = 0; // UTF-16: first byte of the unit being read
     std::uint8_t m_low = 0x80;
     std::uint8_t m_high = 0xBF;
 };
@@ -58,7 +109,7 @@
 bool looksLikeText(std::span<const std::uint8_t> head) {
     if (head.size() < kMinText)
         return false;
-    TextScanner scanner;
+    TextScanner scanner(encodingOf(head));
     for (std::size_t i = 0; i < kMinText; ++i)
         if (!scanner.feed(head[i]))
             return false;
@@ -67,7 +118,7 @@
 
 std::optional<Match> matchText(Reader& reader) {
     const std::uint64_t limit = reader.limit();
-    TextScanner scanner;
+    TextScanner scanner(Encoding::Utf8);
     std::uint64_t end = 0;
     bool stopped = false;
     while (!stopped && end < limit) {
@@ -75,6 +126,8 @@
         if (window.empty())
             return end < kMinText ? std::nullopt
                                   : std::optional(cutShort(end, "txt", "unreadable at byte " + std::to_string(end)));
+        if (end == 0)
+            scanner = TextScanner(encodingOf(window));
         std::size_t i = 0;
         while (i < window.size() && scanner.feed(window[i]))
             ++i;
@@ -88,16 +141,20 @@
         return cutShort(end, "txt", "text runs to the end of the free clusters");
 
     // Past the text, zeros to the end of its cluster (or of the free run, if that comes first).
-    // Text that fills its last cluster exactly must at least stop at a zero.
-    const std::uint64_t clusterEnd = std::min(end % kCluster == 0 ? end + 1 : (end / kCluster + 1) * kCluster, limit);
+    // Text that fills its last cluster exactly must at least stop at a zero code unit.
+    const std::uint64_t clusterEnd =
+        std::min(end % kCluster == 0 ? end + scanner.unitSize() : (end / kCluster + 1) * kCluster, limit);
     for (std::uint64_t at = end; at < clusterEnd;) {
         auto window = reader.view(at, static_cast<std::size_t>(clusterEnd - at));
         if (window.empty())
             return std::nullopt;
         for (std::uint8_t b : window)
             if (b != 0) {
-                // Text begun anywhere before `end` runs to `end` and is refused for this byte.
-                reader.noMatchBefore(end);
+                // UTF-8 begun anywhere before `end` runs to `end` and is refused for this byte,
+                // and no UTF-16 mark lies among UTF-8 bytes. A UTF-16 run rules nothing out:
+                // ASCII text begun inside it reads as code units too.
+                if (scanner.unitSize() == 1)
+                    reader.noMatchBefore(end);
                 return std::nullopt;
             }
         at += window.size();
